The fake spooler in the media query tests doesn't hold the plug-in to the lifetime of its printer handles. A data call on a handle that is already closed succeeds as if it were open. Two opens can't be told apart, so closing one twice hides that the other leaks, and only the last open is checked for running as the spooler. Calls on a closed handle should fail and make the test fail, and each open should be judged by itself. Successive queries against the same spooler should be covered too, including when the monitor gives no answer.

The fake spooler exists so that these tests can catch the plug-in doing something the real spooler would not allow. For printer handles it is too lenient. OpenPrinterW writes the constant kSpoolerHandle into the caller's variable every time, and the data functions only compare the handle they get with that constant. Nothing in those comparisons asks whether the handle is open at that moment.

The only record of lifetime is the integer openHandles. It goes up on a successful open, goes down when ClosePrinter sees kSpoolerHandle, and has to be 0 after each case. That catches a plain leak, which leaves 1, and a second close of a single open, which leaves -1. It says nothing about what happens between the close and the final comparison.

Take a plug-in that opens the printer, closes it, and then calls GetPrinterDataW for MMCurrent with the old handle. Under the present lines 0x2002 still equals kSpoolerHandle, so currentRead becomes true, the byte from mmCurrent is delivered and the result is ERROR_SUCCESS. openHandles is 0 by then, so the final comparison is satisfied as well. The plug-in would depend on a handle it has given up, and the case would pass.

The second example needs two opens. Both return 0x2002, and if the plug-in closes the first handle twice and forgets the second, openHandles goes 1, 2, 1, 0. That is the same sequence a correct plug-in produces. A better counter can't help here, because the two values are identical and the fake has no means of knowing which handle was meant.

The flag openedAsSpooler has a related weakness, and its own comment admits it: each open overwrites it, so it describes only the last one. An open made before the revert, followed by one made after it, leaves true behind. I want the identity at the time of the open to be kept for each open separately.

All three weaknesses have the same cause, which is that the fake keeps totals where it should keep one entry for each open. So I replace openHandles and openedAsSpooler with a vector of OpenedPrinter entries, each holding asSpooler and closed. The handle value is kFirstSpoolerHandle plus the index of the entry. The first open yields 0x2002 as today, the second 0x2003, and the value alone leads back to its entry.

Entries stay in the vector after the close. If I erased them, a stale handle would look like a value that was never given out, and the next open could receive the same number again. Keeping them lets isOpen separate the two situations: a closed handle is refused and counted in callsOnClosed, while a foreign value is only refused. I keep that distinction on purpose, since GetPrinterDataW legitimately receives the caller's handle for MMLast, and that must not count as misuse.

With this, the first example ends differently. After the close, isOpen finds the entry for 0x2002 with closed set, raises callsOnClosed to 1 and returns false, so GetPrinterDataW returns ERROR_INVALID_HANDLE and currentRead stays false. In the second example, the repeated close of 0x2002 returns FALSE and also raises callsOnClosed to 1, while the entry for 0x2003 stays open and everyHandleClosed returns false. Both mistakes become visible, each through its own check.

I considered calling ADD_FAILURE inside the fake functions, which would need no check in the tests. However, the fake otherwise only records what the plug-in did and leaves the verdict to the test, and I prefer to keep that division. Returning an error is still necessary in either design, because the plug-in should meet the refusal that a real closed handle would probably bring.

The order of the conditions needs some care in the data functions. DeletePrinterDataW and SetPrinterDataW test the handle first and return ERROR_INVALID_HANDLE, then test the name and the data as before with ERROR_INVALID_PARAMETER. A wrong handle therefore gets a different error code from today, which is the more fitting one. In GetPrinterDataW I evaluate isOpen once and keep the result, so that a single call can't be counted twice. Asking for MMCurrent through the caller's handle still ends in ERROR_FILE_NOT_FOUND.

The checks after each case have to be at least as strict as the ones they replace. openHandles being 0 becomes everyHandleClosed together with callsOnClosed being 0, which covers the leak and the double close separately. openedAsSpooler becomes everyOpenAsSpooler, which also requires at least one open, because an empty vector would otherwise satisfy it trivially. It stays under the revertFails condition, since without a successful revert no open can count as made by the spooler.

Distinct handle values only matter across queries if several queries share one fake, and the table gives each case a fresh one. I therefore add a run of four queries against a single fake after the table. The monitor answers 1, then 0, then 2, then 0, and the last seen value should be 1, 1, 2, 2, with the glossy profile for the first two and the normal one for the others. A plug-in that kept its handle from the first query would hit a closed entry in the second, whereas one constant value would have let it through once another open had happened.

These expectations follow from the table: an answer of 1 or 2 is stored and selects its profile, and no answer keeps what was last seen. What the sequence adds is that the kept value is one the plug-in itself wrote in an earlier query, not one the test put there. I also compare the number of opens before and after each query, because every table case without a failing revert already demands an open of its own. currentRead is cleared before each query, so that an earlier read can't stand in for a missing one.

The matte ribbon test goes through the same query and so far checks only the profile and the stored value. It gets the same three handle checks, as the ribbon deciding the profile is no excuse for a leaked or stale handle. I am relying on the plug-in making its opens only after the revert and not touching a handle once it is closed. That is probably so, since the present checks pass only if the last open is made as the spooler and the opens and closes balance, but it is the one assumption to confirm by running the tests against the built DLL.

@@ -21,11 +21,13 @@
 namespace uitest {
 namespace {
 
-// Two made-up handle values that nothing dereferences. They differ so that the fake can tell the
-// handle the caller hands to the plug-in from the one OpenPrinterW gives out, and can refuse a
-// call made on the wrong one.
+// Made-up handle values that nothing dereferences. They differ so that the fake can tell the
+// handle the caller hands to the plug-in from those OpenPrinterW gives out, and can refuse a call
+// made on the wrong one.
 HANDLE const kCallerHandle = reinterpret_cast<HANDLE>(0x1001);
-HANDLE const kSpoolerHandle = reinterpret_cast<HANDLE>(0x2002);
+// The first handle a fake's OpenPrinterW gives out. Each further open gets the next value, so that
+// two opens can be told apart.
+constexpr ULONG_PTR kFirstSpoolerHandle = 0x2002;
 constexpr wchar_t kPrinter[] = L"Ostrel M410";
 
 // The spooler as the plug-in's imports see it.
@@ -45,29 +47,66 @@
     bool impersonateFails = false;
 
     // What the plug-in did.
-    int openHandles = 0;
+    // One successful OpenPrinterW. The entry stays after the close, so that a call on the closed
+    // handle is recognised and its value is not given out again.
+    struct OpenedPrinter {
+        bool asSpooler;
+        bool closed;
+    };
+    // In the order of the opens: a handle's value is kFirstSpoolerHandle plus its index here.
+    std::vector<OpenedPrinter> opened;
+    // Calls made on a handle after its close, a second close included.
+    int callsOnClosed = 0;
     // Only successful switches are counted, so reverts above impersonations means that the thread
     // is running as the spooler at that moment.
     int reverts = 0;
     int impersonations = 0;
     bool currentRead = false;
-    bool openedAsSpooler = false;
+
+    // The entry of a handle this fake gave out; null for any other value.
+    OpenedPrinter* find(HANDLE handle) {
+        const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+        if (value < kFirstSpoolerHandle || value - kFirstSpoolerHandle >= opened.size()) {
+            return nullptr;
+        }
+        return &opened[value - kFirstSpoolerHandle];
+    }
+    // Asked once by every call that needs an opened handle, as it also counts the misuse of a
+    // closed one. A foreign value, such as the caller's handle, is not counted.
+    bool isOpen(HANDLE handle) {
+        const OpenedPrinter* printer = find(handle);
+        if (printer == nullptr) return false;
+        if (printer->closed) ++callsOnClosed;
+        return !printer->closed;
+    }
+    bool everyHandleClosed() const {
+        for (const OpenedPrinter& printer : opened) {
+            if (!printer.closed) return false;
+        }
+        return true;
+    }
+    // False without any open, so that a plug-in that opened nothing does not pass.
+    bool everyOpenAsSpooler() const {
+        for (const OpenedPrinter& printer : opened) {
+            if (!printer.asSpooler) return false;
+        }
+        return !opened.empty();
+    }
 
     static BOOL WINAPI OpenPrinterW(LPWSTR name, LPHANDLE handle, LPPRINTER_DEFAULTSW) {
         if (name == nullptr || std::wcscmp(name, kPrinter) != 0 || handle == nullptr) {
             SetLastError(ERROR_INVALID_PRINTER_NAME);
             return FALSE;
         }
-        ++active->openHandles;
+        *handle = reinterpret_cast<HANDLE>(kFirstSpoolerHandle + active->opened.size());
         // After one revert and no impersonation yet, 1 > 0 gives true; an open made before the
-        // revert gives 0 > 0, false. Each open overwrites the flag, so it tells of the last one.
-        active->openedAsSpooler = active->reverts > active->impersonations;
-        *handle = kSpoolerHandle;
+        // revert gives 0 > 0, false. Each open keeps its own answer.
+        active->opened.push_back({active->reverts > active->impersonations, false});
         return TRUE;
     }
     static BOOL WINAPI ClosePrinter(HANDLE handle) {
-        if (handle != kSpoolerHandle) return FALSE;
-        --active->openHandles;
+        if (!active->isOpen(handle)) return FALSE;
+        active->find(handle)->closed = true;
         return TRUE;
     }
     static BOOL WINAPI GetPrinterW(HANDLE handle, DWORD level, LPBYTE buffer, DWORD size,
@@ -94,7 +133,8 @@
         return TRUE;
     }
     static DWORD WINAPI DeletePrinterDataW(HANDLE handle, LPWSTR name) {
-        if (handle != kSpoolerHandle || std::wcscmp(name, L"MMCurrent") != 0) {
+        if (!active->isOpen(handle)) return ERROR_INVALID_HANDLE;
+        if (std::wcscmp(name, L"MMCurrent") != 0) {
             return ERROR_INVALID_PARAMETER;
         }
         // Nothing is removed from the fake: mmCurrent stands for what a fresh query yields, and a
@@ -104,14 +144,15 @@
     }
     static DWORD WINAPI GetPrinterDataW(HANDLE handle, LPWSTR name, LPDWORD type, LPBYTE data,
                                         DWORD size, LPDWORD needed) {
-        if (handle != kSpoolerHandle && handle != kCallerHandle) return ERROR_INVALID_HANDLE;
+        const bool throughOpened = active->isOpen(handle);
+        if (!throughOpened && handle != kCallerHandle) return ERROR_INVALID_HANDLE;
         std::optional<BYTE> value;
-        // MMLast can be read through either handle, MMCurrent only through the opened one. Asking
-        // for MMCurrent on the caller's handle ends in ERROR_FILE_NOT_FOUND and leaves currentRead
-        // false.
+        // MMLast can be read through the caller's handle or an opened one, MMCurrent only through
+        // an opened one. Asking for MMCurrent on the caller's handle ends in ERROR_FILE_NOT_FOUND
+        // and leaves currentRead false.
         if (std::wcscmp(name, L"MMLast") == 0) {
             value = active->mmLast;
-        } else if (std::wcscmp(name, L"MMCurrent") == 0 && handle == kSpoolerHandle) {
+        } else if (std::wcscmp(name, L"MMCurrent") == 0 && throughOpened) {
             active->currentRead = true;
             value = active->mmCurrent;
         }
@@ -129,8 +170,8 @@
         // Only a single REG_BINARY byte for MMLast, written through the opened handle, is
         // accepted. Any other write leaves mmLast as it was, which the tests notice when they
         // compare it afterwards.
-        if (handle != kSpoolerHandle || std::wcscmp(name, L"MMLast") != 0 || type != REG_BINARY ||
-            size != 1) {
+        if (!active->isOpen(handle)) return ERROR_INVALID_HANDLE;
+        if (std::wcscmp(name, L"MMLast") != 0 || type != REG_BINARY || size != 1) {
             return ERROR_INVALID_PARAMETER;
         }
         active->mmLast = *data;
@@ -298,13 +339,46 @@
         FakeSpooler::active = nullptr;
         EXPECT_EQ(fake.currentRead, c.currentRead);
         EXPECT_EQ(fake.mmLast, c.mmLastAfter);
-        // Every handle opened as the spooler is closed again.
-        EXPECT_EQ(fake.openHandles, 0);
-        // With the revert failing, reverts stays 0 and the flag cannot become true. When only the
-        // way back fails, the open has already happened as the spooler, so the check still holds.
+        // Every opened handle is closed again, once, and not used afterwards.
+        EXPECT_TRUE(fake.everyHandleClosed());
+        EXPECT_EQ(fake.callsOnClosed, 0);
+        // With the revert failing, reverts stays 0 and no open can count as the spooler's. When
+        // only the way back fails, the open has already happened as the spooler, so the check
+        // still holds.
         if (!c.revertFails) {
-            EXPECT_TRUE(fake.openedAsSpooler);
-        }
+            EXPECT_TRUE(fake.everyOpenAsSpooler());
+        }
+    }
+
+    // Several queries of one spooler: each starts from what the one before stored, and needs a
+    // handle of its own, as the earlier ones are closed.
+    struct Query {
+        const char* what;
+        BYTE mmCurrent;
+        BYTE mmLastAfter;
+        std::wstring profile;
+    };
+    const Query queries[] = {
+        {"first query, family 1", 1, 1, glossy},
+        {"no answer after family 1", 0, 1, glossy},
+        {"changed to family 2", 2, 2, normal},
+        {"no answer after family 2", 0, 2, normal},
+    };
+    FakeSpooler shared;
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.what);
+        shared.mmCurrent = query.mmCurrent;
+        shared.currentRead = false;
+        const size_t openedBefore = shared.opened.size();
+        FakeSpooler::active = &shared;
+        EXPECT_EQ(profile(), query.profile);
+        FakeSpooler::active = nullptr;
+        EXPECT_TRUE(shared.currentRead);
+        EXPECT_EQ(shared.mmLast, std::optional<BYTE>{query.mmLastAfter});
+        EXPECT_GT(shared.opened.size(), openedBefore);
+        EXPECT_TRUE(shared.everyHandleClosed());
+        EXPECT_EQ(shared.callsOnClosed, 0);
+        EXPECT_TRUE(shared.everyOpenAsSpooler());
     }
 }
 
@@ -321,6 +395,10 @@
     // The fake began with no last seen value, so the 1 shows that the media was still queried and
     // stored although the ribbon decided the profile.
     EXPECT_EQ(fake.mmLast, std::optional<BYTE>{1});
+    // The query treats its handles as it does without the matte ribbon.
+    EXPECT_TRUE(fake.everyHandleClosed());
+    EXPECT_EQ(fake.callsOnClosed, 0);
+    EXPECT_TRUE(fake.everyOpenAsSpooler());
 }
 
 }  // namespace
